The preset fuzz target ignores failures while preparing its temporary bundle, copying the star sprites or writing the input as a preset file. A full disk or missing sprites can therefore pass for a clean run that tested little. Such a run should stop and state the reason.

`bundleFolder()` passes `ec` to `fs::create_directories` and then to `fs::copy`, but nothing reads it after either call. The copy also reuses the same `ec`, so its outcome replaces any error from creating `Presets`. In the fuzz entry point, the `std::ofstream` for `fuzz.json` is opened, written and destroyed without its state being examined. These failures matter because `ProcessPreset` returns the source image when a preset does not load. The target therefore probably treats an unwritten input as a success.

I check `ec` after each filesystem call, so an error from the first call cannot be hidden by the second. For the preset file I call `close()` before testing the stream, because a small input may sit in the buffer and only fail when it is flushed. Testing straight after `write` would miss that case. Returning early from the entry point would avoid an abort, but a long run on a full disk would then keep going without testing anything. Aborting matches what the `mkdtemp` failure already does. Since a fuzzer may attribute an abort to the current input, I print the reason to standard error first. `std::abort` also skips `atexit` handlers, so the failure path removes the temporary folder itself.

Suppose the `STARS` folder is missing from `SOFTLUNE_BUILD_BUNDLE`. At present `fs::copy` sets `ec`, the function carries on to `setenv`, and the renders probably run without star sprites. With the check, the run prints "could not copy the star sprites" with the system's message and aborts. Similarly, if the disk is full and a 100-byte input cannot be flushed, the present code goes on with an empty or missing `fuzz.json`. The new code stops before rendering.

An empty input must remain valid: writing zero bytes and closing the file leaves the stream good. A check of this behaviour should cover that case, a missing sprite folder and an unwritable `Presets` folder, and should confirm that the temporary folder is gone after a setup failure.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Ends a run whose files could not be put in place, since it would pass without
+// testing the input. Says why, so the abort is not taken for a crash on the
+// input, and removes the folder, which an abort would leave behind.
+[[noreturn]] void stopWithoutFiles(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_preset: %s (bundle %s)\n", reason.c_str(), folder.c_str());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::abort();
+}
+
 // A bundle of its own for the whole run, with the build's sprites, removed at exit.
 const std::string& bundleFolder() {
     static const std::string* path = [] {
@@ -31,7 +42,9 @@
         auto* made = new std::string(pattern);
         std::error_code ec;
         fs::create_directories(*made + "/Presets", ec);
+        if (ec) stopWithoutFiles(*made, "could not make the Presets folder: " + ec.message());
         fs::copy(fs::path(SOFTLUNE_BUILD_BUNDLE) / "STARS", *made + "/STARS", fs::copy_options::recursive, ec);
+        if (ec) stopWithoutFiles(*made, "could not copy the star sprites: " + ec.message());
         setenv("SOFTLUNE_BUNDLE", made->c_str(), 1);
         std::atexit([] {
             std::error_code e;
@@ -57,6 +70,8 @@
     {
         std::ofstream out(folder + "/Presets/fuzz.json", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();   // a short file may fail only when it is flushed
+        if (!out) stopWithoutFiles(folder, "could not write the preset file");
     }
     LogCapture quiet;
     static const UIImagePtr photo = smallPhoto();
